The audio tests say little about where a voice stands in its clip. The position is read once, for a paused one-shot at normal speed, although the device also promises a place within the current pass of a loop, and zero for ids it does not know. A loop that never wrapped its position would go unnoticed. Please cover positions at several pitches, including negative ones, in later passes of a loop, across pause and resume, and for ended, stopped and unknown voices. The pitch and loop cases should hold both headless and with a sound device open.

The need comes from `position()`. The header for `AudioDevice` promises seconds into the clip, counted within the current pass for a loop, and 0 for unknown ids. In the lines I am changing, only `PauseAndPitchChangesMoveTheEnd` reads the value. It plays "sfx/one" at pitch 1 for 30 frames, pauses it, lets 100 frames go by, and expects 0.5. That is a sound check, but it covers a one-shot at normal speed and nothing else.

The loop is the weakest spot. `frames_until_end` only asks `is_playing` after each update, and it returns -1 for a voice that outlives the limit. A loop therefore looks correct to it as long as it keeps playing, whatever position it reports. If the device forgot to subtract the clip length at the end of a pass, no check in these lines would fail.

An example makes this concrete. The clip "two" lasts 0.25 s, and 21 frames of 1/60 s add up to 0.35 s. The right answer for a loop at pitch 1 is 0.1, because one pass is complete. A device that never wraps would answer 0.35, and the present lines never ask the question. The new cases expect 0.1 there, so such a device fails. They expect 0.1 again after 51 frames, when 0.85 s have been played and three passes are complete.

Pitch deserves the same treatment. Measuring only when a voice ends shows the total duration, while reading the position partway shows the rate directly. For "sfx/one", 45 frames at pitch 1 should give 0.75, the same 45 frames at pitch 0.5 should give 0.375, and 15 frames at pitch 2 should give 0.5. The header also says that a negative pitch counts as 0, so pitch -1 should leave the voice at 0 and still playing. That case catches a device that runs backwards or takes the absolute value.

I want these cases to run in two modes, because the header states that only real time drives a voice, never the sound card. So the table goes into the fixture as `expect_positions`, and each test opens the device in its own way before calling it. One new test calls it headless, and `TimingWithASoundDeviceMatchesHeadless` calls it while a device is open. The alternative is to make `scripted_session` record positions beside its playing flags. That would only show that the two modes agree with each other, so a mistake common to both would pass. Fixed expected values are stronger, and they leave the existing timeline comparison alone.

The frame counts need some care. After 15 frames at pitch 1, "two" sits exactly at the end of its pass, and floating-point rounding could decide whether the position reads as about 0 or about 0.25. I therefore pick counts that land well inside a pass, such as 12, 21 and 51. I also advance by whole frames of `kFrame` and never by one large step, since the header does not spell out what a single update longer than a clip does to a loop.

The tolerance follows from how lengths are found. The header says the clip length comes from the decoded samples, so a loop's position inherits any small error in that length once per pass. I use 1e-3 for the table, which is far smaller than the 1/60 s that one frame moves a voice at pitch 1. A wrap that is a whole frame off therefore still fails. The paused one-shot keeps its 1e-9, because its position does not depend on the clip length.

Pausing has a gap of its own. The present test checks 0.5 during the pause, then resumes and changes the pitch without reading the position again. I add a check that the voice is no longer paused and still stands at 0.5 after both calls, before the existing expectation of 60 more frames. I also pause a loop in its second pass. It should hold 0.1 through 100 frames, and three more frames after resuming should bring it to 0.15. The hand-written update loops there become calls to a small `advance` helper, which the table needs as well.

The last group is voices that do not exist. `UnknownClipsAndVoicesAreHarmless` asks ids 0 and 12345 whether they are playing or paused, but not for their position, so I add the 0 that the header promises. The end-of-voice test already expects a voice count of 0 after `stop`, and an id that no longer belongs to a voice should probably answer like an unknown one, so I expect 0 there too. The table repeats that check after stopping each voice partway, where a leftover value would be something like 0.75.

Every expectation already in these lines keeps its value, and the device itself needs no change. When no audio driver can be opened, the device test skips before it reaches the table, so the headless test still covers the same cases on such a machine.

@@ -38,6 +38,41 @@
             if (!device.is_playing(voice)) return frame;
         }
         return -1;
+    }
+    // Lets `frames` frames of 1/60 s go by.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) device.update(kFrame);
+    }
+    // Plays the clips one after another and checks how far into its clip each voice gets. The
+    // device must be open. Frame counts stay clear of the loop seam, where rounding decides.
+    void expect_positions() {
+        struct Case {
+            std::string clip;
+            float pitch;
+            bool loop;
+            int frames;
+            double seconds;  // Into the clip; for a loop, into the current pass
+        };
+        const Case cases[] = {
+            {"sfx/one", 1.0f, false, 45, 0.75}, {"sfx/one", 0.5f, false, 45, 0.375},
+            {"sfx/one", 2.0f, false, 15, 0.5},  {"sfx/one", 0.0f, false, 45, 0.0},
+            {"sfx/one", -1.0f, false, 45, 0.0},  // Negative counts as 0
+            {"two", 1.0f, true, 12, 0.2},        // Still in the first pass
+            {"two", 1.0f, true, 21, 0.1},        // 0.35 s played: one pass done
+            {"two", 1.0f, true, 51, 0.1},        // 0.85 s played: three passes done
+            {"two", 2.0f, true, 18, 0.1},        // 0.6 s played: two passes done
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.clip << " pitch " << c.pitch << " frames " << c.frames);
+            auto voice = device.play(c.clip, 1, c.pitch, c.loop);
+            ASSERT_NE(voice, 0u);
+            advance(c.frames);
+            EXPECT_TRUE(device.is_playing(voice));
+            EXPECT_NEAR(device.position(voice), c.seconds, 1e-3);
+            device.stop(voice);
+            EXPECT_EQ(device.position(voice), 0.0);
+        }
     }
 
     TempDir dir;
@@ -81,7 +116,13 @@
         device.stop(voice);
         EXPECT_FALSE(device.is_playing(voice));
         EXPECT_EQ(device.voice_count(), 0u);
-    }
+        EXPECT_EQ(device.position(voice), 0.0);
+    }
+}
+
+TEST_F(AudioTest, PositionFollowsPitchAndWrapsInALoop) {
+    open(true);
+    expect_positions();
 }
 
 TEST_F(AudioTest, UnknownClipsAndVoicesAreHarmless) {
@@ -95,6 +136,7 @@
         device.set_paused(id, true);
         EXPECT_FALSE(device.is_playing(id));
         EXPECT_FALSE(device.is_paused(id));
+        EXPECT_EQ(device.position(id), 0.0);
     }
 }
 
@@ -149,16 +191,28 @@
 TEST_F(AudioTest, PauseAndPitchChangesMoveTheEnd) {
     open(true);
     auto a = device.play("sfx/one", 1, 1, false);
-    for (int i = 0; i < 30; ++i) device.update(kFrame);
+    advance(30);
     device.set_paused(a, true);
-    for (int i = 0; i < 100; ++i) device.update(kFrame);
+    advance(100);
     EXPECT_TRUE(device.is_paused(a));
     EXPECT_FALSE(device.is_playing(a));
     EXPECT_NEAR(device.position(a), 0.5, 1e-9);
     device.set_paused(a, false);
     // Half a second of clip left, at half speed.
     device.set_pitch(a, 0.5f);
+    EXPECT_FALSE(device.is_paused(a));
+    EXPECT_NEAR(device.position(a), 0.5, 1e-9);
     EXPECT_EQ(frames_until_end(a), 60);
+
+    // A loop paused in its second pass keeps its place in that pass.
+    auto loop = device.play("two", 1, 1, true);
+    advance(21);
+    device.set_paused(loop, true);
+    advance(100);
+    EXPECT_NEAR(device.position(loop), 0.1, 1e-3);
+    device.set_paused(loop, false);
+    advance(3);
+    EXPECT_NEAR(device.position(loop), 0.15, 1e-3);
 }
 
 TEST_F(AudioTest, TimingWithASoundDeviceMatchesHeadless) {
@@ -170,6 +224,8 @@
     device.set_master_mute(true);
     auto with_device = scripted_session(device, [&] { device.update(kFrame); });
     EXPECT_EQ(with_device, headless);
+    // Positions follow update() too, not the sound card.
+    expect_positions();
     // The first voice ends 1 s of clip in: 20 frames, a 30-frame pause, 10 more at pitch 1,
     // then the remaining 0.5 s at pitch 0.5.
     auto first_end = std::find_if(headless.begin() + 50, headless.end(),
